The default navigation message in the SiRF tests sits at latitude 0, longitude 0 and moves due north, so checks based on it miss swapped coordinates, lost signs or a wrong course. Cover a position off both zero lines and a velocity with east and south parts.

NavData defaults to x = 6378137 with y and z at zero, and to vz = 8 with vx and vy at zero. That message decodes to latitude 0, longitude 0, speed 1 and course 0. These values are convenient but weak. If a decoder swaps latitude and longitude, it still gives 0 and 0. If it drops the sign of a coordinate or ignores vy, it also gives the same result. The expected values have to differ from each other and from zero before they can catch such mistakes.

For the position I use one message with x = 0, y = -4517591 and z = 4487348. This point lies on the WGS 84 ellipsoid at 45 degrees north and 90 degrees west, so the fix should hold latitude 45 and longitude -90, because CGpsFix counts north and east as positive. The point also separates geodetic latitude from the plain angle at the earth's centre, which is about 44.8 degrees here. A point on the equator cannot show that difference. The parser probably computes geodetic latitude already, since the message format gives earth-centred coordinates and the fix is meant for navigation.

For the velocity I keep the default point, where the y axis points east and the z axis north. With vy = 24 and vz = -32 in units of 1/8 m/s, the receiver moves 3 m/s east and 4 m/s south. The speed is therefore 5 and the course 143.1301 degrees. Exchanging the two components or losing the minus sign gives a different course, so one message is enough. I leave vx at zero because it is vertical at this point, and whether vertical motion counts towards the speed is a separate question. The comment on NavData explains only the z axis, so it should also mention the y axis that this case relies on.

The coordinates are whole metres, which shifts the latitude by only a few millionths of a degree. A tolerance of 1e-4 degrees absorbs that and the float rounding, yet stays far below the 0.2 degree gap to the angle at the centre. The course gets 1e-3 because its expected value is rounded to four decimals. Both tests read the current fix directly, since binary messages alone release nothing.

@@ -16,7 +16,8 @@
 struct NavData
 {
     // A point on the equator at longitude 0, one WGS 84 equatorial radius in metres from the
-    // centre. The z axis points north there, so vz = 8 means 1 m/s on course 0.
+    // centre. The y axis points east there and the z axis north, so vz = 8 means 1 m/s on
+    // course 0 and vy = 8 alone means 1 m/s on course 90.
     int64_t x = 6378137, y = 0, z = 0;
     int vx = 0, vy = 0, vz = 8; // 1/8 m/s
     int mode = 4;
@@ -97,6 +98,28 @@
     // Week 2400 began on 2026-01-04 (GPS); GPS runs 18 s ahead of UTC.
     EXPECT_EQ(f.time, Count(2026, 1, 4, 23, 59, 42));
     EXPECT_TRUE(rec.fixes.empty()); // binary messages alone release nothing
+}
+
+TEST_F(SirfMessages, CoordinatesGiveLatitudeAndLongitude)
+{
+    // On the ellipsoid at 45 degrees north (44.8 as an angle at the centre), 90 degrees west.
+    NavData n;
+    n.x = 0;
+    n.y = -4517591;
+    n.z = 4487348;
+    rec.Parse(SirfFrame(NavPayload(n)));
+    EXPECT_NEAR(Current().latitude, 45, 1e-4);
+    EXPECT_NEAR(Current().longitude, -90, 1e-4);
+}
+
+TEST_F(SirfMessages, VelocityGivesSpeedAndCourse)
+{
+    NavData n;
+    n.vy = 24;  // 3 m/s east
+    n.vz = -32; // 4 m/s south
+    rec.Parse(SirfFrame(NavPayload(n)));
+    EXPECT_FLOAT_EQ(Current().speed, 5);
+    EXPECT_NEAR(Current().course, 143.1301, 1e-3);
 }
 
 TEST_F(SirfMessages, PositionModeGivesTheFixType)
